In a repeat block, each run of a screenshot or dump line gets the same file name, so later runs probably overwrite earlier output. Let script authors write {k} in that file name to get the run's number, counting from 0, including in nested blocks.

unroll copies each command of the block's body count times, and the only arguments it changes between runs are touch positions. A screenshot or dump command has none, so its copies are identical. With "repeat 3" around "screenshot shot.png", out gets "screenshot shot.png" three times, and probably only the last picture survives. A script author who wants one picture per run has to write the runs out by hand. "screenshot shot{k}.png" does not help today, because the braces are copied literally.

The run number k already exists in the loop in unroll, so the substitution belongs there, on the copy of the command. With the new lines, "screenshot shot{k}.png" in the same block becomes shot0.png, shot1.png and shot2.png. I use the letter k and count from 0 because the script description already defines the k-th run that way. I limit the substitution to the file argument of dump and screenshot. Replacing {k} in every argument would also alter a string value given to store, which a script may want to keep as it is.

Nested blocks need care, because the inner block is unrolled before the outer one. If one block replaced all the marks, the outer block would find none left and its runs would share names again. Each block therefore fills only the last {k} that remains. With two runs of each block, "shot{k}-{k}.png" gives shot0-0.png, shot0-1.png, shot1-0.png and shot1-1.png, with the outer number first. The cost is that a name needs one {k} per block: a second {k} in a single block stays literal, and a single {k} in nested blocks takes only the inner number.

dump may come without a file, so the argument list has to be checked before its first element is used. File names without {k} stay the same, but a name that contains a literal {k} inside a repeat block now changes. Tests should pin down the single block, the nested order, a dump without a file, and a store value that keeps its {k}.

@@ -56,7 +56,21 @@
     float dx, dy;
 };
 
-/// Replaces the block's lines (the tail of out) by count runs of them, each moved further.
+/// Puts the run's number k in place of the last "{k}" in the name of the file that cmd writes, so
+/// that "screenshot shot{k}.png" saves one picture per run. Each block fills one "{k}", and inner
+/// blocks are unrolled first: in "shot{k}-{k}.png" the outer block's number comes first.
+void numberFile(ScriptCommand& cmd, long k) {
+    static const std::string mark = "{k}";
+    if (cmd.verb != "dump" && cmd.verb != "screenshot") return;
+    // dump without a file writes to the trace.
+    if (cmd.args.empty()) return;
+    std::string& file = cmd.args[0];
+    const size_t at = file.rfind(mark);
+    if (at != std::string::npos) file.replace(at, mark.size(), std::to_string(k));
+}
+
+/// Replaces the block's lines (the tail of out) by count runs of them, each moved further and with
+/// its output files numbered.
 void unroll(const Block& block, std::vector<ScriptCommand>& out) {
     // Copied first, because the resize below drops the originals. With "repeat 3 10 0" around "tap
     // 100 50", out gets tap 100 50, tap 110 50 and tap 120 50. A count of 0 leaves nothing of the
@@ -65,6 +79,7 @@
     out.resize(block.start);
     for (long k = 0; k < block.count; ++k) {
         for (ScriptCommand cmd : body) {
+            numberFile(cmd, k);
             const auto [first, positions] = touchPositions(cmd.verb);
             for (size_t p = 0; p < positions; ++p) {
                 cmd.args[first + 2 * p] = shifted(cmd.args[first + 2 * p], float(k) * block.dx);
